Comparing two curve points in the saved-state diff lists the six point fields twice, once per side, and the result is right only while both lists keep the same order. A slip in either list would report false differences or hide real ones. Please state the fields and their order once for both points, and keep the printed output exactly as it is.

Points copies the six floats of a CCurvePoint into two local arrays, a from orig and b from rollback, and then calls CompareFloats for the indices 0 to 5. The pairing exists only by position: a[2] and b[2] are both inHandleX because someone typed the names in the same order twice. The comment above the arrays admits this by telling the reader that the orders must match, and the compiler checks nothing of the kind.

The failure would be quiet. Suppose the two inHandle names were swapped in b only, and both points have inHandleX -0.1 and inHandleY 0.2. The loop would then pass (-0.1, 0.2) and (0.2, -0.1) to CompareFloats, so two identical points would look different. An omission is just as silent: with five initialisers in an array declared with six elements, the last element is 0, and a real outHandleY would be compared with 0. In a tool whose purpose is to locate a mismatch, a false line is costly. The present lists do agree, so this is about removing the hazard and not about correcting a wrong result.

I want one table of pointers to members, kPointFields, and a loop that applies each entry to both points. The same field is then read on both sides by construction, and the literal 6 disappears as well, because the range-based loop takes its length from the table. The instance comparison elsewhere in the program already reads its float fields as a->*field and b->*field, so the form is familiar here. Six direct calls to CompareFloats would remove the arrays, but each call would still name its field twice. Comparing the raw bytes of the floats is not equivalent, since 0.0 and -0.0 have different bytes although they are equal as floats.

The order of the table matters because it is the order in which differences are printed, so it has to stay posx, value, inHandleX, inHandleY, outHandleX, outHandleY. Take an orig point with posx 0 and value 1, and a rollback point with posx 0.25 and value 0.5, all handles being 0. The present loop passes (0, 0.25), then (1, 0.5), then four pairs of zeros. The new loop passes the same six pairs in the same order, with the same index, name and path text. The path still names the point and not the field, and I keep the comment that says so. Adding the field name would be useful, but it would change the printed text, which is a separate decision.

The Missing check still comes before any field is read, so the loop can dereference both pointers. The fields are plain floats, and reading them through a pointer to const needs no cast. A test should change each of the six fields alone and expect one difference carrying that field's two values, then change posx and value together and expect posx first. Two equal points without NaN fields should print nothing.

@@ -39,6 +39,17 @@
     const SharedString* record = value->str;
     return record != nullptr && record->text != nullptr ? record->text : "";
 }
+
+// The fields of a curve point, in the order in which their differences are printed. Both points of
+// a pair are read through this one table, so a field is always compared with itself.
+constexpr float CCurvePoint::*kPointFields[] = {
+    &CCurvePoint::posx,
+    &CCurvePoint::value,
+    &CCurvePoint::inHandleX,
+    &CCurvePoint::inHandleY,
+    &CCurvePoint::outHandleX,
+    &CCurvePoint::outHandleY,
+};
 
 // The occupied entry at or after position, or null (position then the capacity).
 const VarMapEntry* NextOccupied(const VarMap* map, int32_t* position) {
@@ -469,13 +480,11 @@
 void StateDiff::Points(const Where& where, int32_t path, const CCurvePoint* orig, const CCurvePoint* rollback) {
     if (Missing(where, path, orig, rollback)) return;
     const std::string text = Text(path);
-    // The two arrays must list the fields in the same order, as they are compared index by index.
     // The printed path names the point, not the field, so a changed posx and a changed value give
     // two lines with the same path, posx first.
-    const float a[6] = {orig->posx, orig->value, orig->inHandleX, orig->inHandleY, orig->outHandleX, orig->outHandleY};
-    const float b[6] = {rollback->posx,      rollback->value,      rollback->inHandleX,
-                        rollback->inHandleY, rollback->outHandleX, rollback->outHandleY};
-    for (int32_t i = 0; i < 6; ++i) CompareFloats(where.index, where.name, text.c_str(), a[i], b[i]);
+    for (float CCurvePoint::*field : kPointFields) {
+        CompareFloats(where.index, where.name, text.c_str(), orig->*field, rollback->*field);
+    }
 }
 
 void StateDiff::CompareVarMaps(int32_t index, const char* name, const char* path, const VarMap* orig,
